The restart tests are meant to keep the machine's pending-rename list as it was, but they delete the whole list when they finish, including renames that other programs had queued. They also only check that the names of the temporary copy and of tool.exe both occur in the list, or that the list changed, not that the copy is queued to become tool.exe.

Please make these tests start from an empty list and put the earlier one back unchanged. Have them prove that the waiting copy will replace tool.exe, including for a read-only destination on 64-bit Windows.

The comment above `PendingRenamesGuard` promises that the machine's pending-rename list stays as it was before the test. The code does something else. The guard has no constructor and saves nothing, and its destructor calls `RegDeleteValueA` on the whole `PendingFileRenameOperations` value. That is only right when the value was absent to begin with.

Take a machine where an earlier installer has queued `\??\C:\early.tmp` to become `\??\C:\early.exe`. With the present guard, the first restart test that leaves its scope removes the value, so that rename never happens at the next restart. Under the new guard the same bytes are in the registry again after the test. In a fresh Wine prefix the list is probably empty and the loss goes unnoticed, but a test should not rely on that.

The second weakness is in what the tests prove. `DestinationHeldOpenGoesToRestartWithoutAQuestion` searches the list's text once for the temporary name and once for `tool.exe`. The value is really a sequence of pairs, the present name first and the new name second, and an empty second name means deletion. Two separate searches ignore that structure.

For example, the text `\??\C:\d\ST~1.tmp||\??\C:\d\tool.exe||` describes two deletions, which would leave the user with no program at all after the restart. Both present searches succeed on it. The correct text, `\??\C:\d\ST~1.tmp|!\??\C:\d\tool.exe||`, passes too, so the test cannot tell the two apart. The replace-at-restart test is weaker still, because it only counts two files and sees that the list differs from before.

I fix the guard by having it read the value when it is constructed and write it back when it is destroyed. The reading uses `RegQueryValueExW` and keeps raw bytes. The ANSI call would convert the names to the code page, and a file name with characters outside that page would come back changed. For putting back somebody else's list, only an exact copy is good enough.

`ReadPendingRenames` asks for the size first and then reads into a vector of that size, so a long list is saved whole. An empty vector stands for an absent value, and `WritePendingRenames` turns it back into a deletion. Deleting a value that is not there reports `ERROR_FILE_NOT_FOUND`, which I count as success because the wanted state is already reached. The guard checks the result of both writes with `EXPECT_TRUE`, so a registry that refuses the change shows up as a test failure instead of passing silently.

The guard also clears the list once it has saved it. I considered leaving the earlier entries in place and only restoring them later, but then every search in a test would run over foreign entries as well as its own. With an empty start, whatever `PendingRenames` returns was queued by the test. The cost is that a test program killed between the two steps loses the saved list. The present guard loses it on every normal run, so this is still an improvement, and it does not justify a backup on disk.

For the pairs I add `QueuedNameOf`, which looks for a backslash, the file's name and the `|` that `PendingRenames` puts in place of each zero. It takes the text up to the next `|` and returns the part after the last backslash. The `|` is a safe separator because Windows does not allow it in file names. On the correct text above it gives `tool.exe` for `ST~1.tmp`. On the text with two deletions it gives an empty string, so the comparison fails as it should.

I compare only the last component and not the full path. The registry form carries the `\??\` prefix and may carry a `!` that marks replacement of an existing file, and the folder could be spelled differently from `dest.path()`. The file name is enough here, since the waiting copy is found in the destination folder itself.

Finding the waiting copy becomes the fixture's job, because three tests now need it. `WaitingCopy` expects exactly two files in the destination and returns the one that is not `tool.exe`. The `ASSERT_EQ` on the count becomes an `EXPECT_EQ` inside the helper, since a function that returns a string cannot use a fatal assertion. Nothing is loosened by that: a wrong count still fails the test, and an empty name simply fails the comparisons that follow.

In the held-open test, the checks on the `ST~` prefix and on the copy's bytes stay, and the pair check takes the place of the two searches. It is strictly stronger, because it can only succeed when both names are in the list. The replace-at-restart test gains the content check as well, so the file beside the old one must hold the bytes of `v1`. I leave the `ST~` prefix out there, because that test is about the mode's effect and not about the copy's name.

The 64-bit test currently stops at `OutcomeInUse` from `Run()`, so it never shows that a read-only destination actually gets a replacement queued. `InstallFileEntry` is the function that acts on that outcome, as the held-open test already relies on, so I call it there and check the pair. It asks no question, which means the `ReplyNo` given later in the test is still the first reply used. The guard is created just before this call and stays alive until the test ends.

The guard needs a test of its own, since its fault was one that no check could notice. The new case holds an outer guard for the real machine list and writes a made-up list containing one rename and one deletion. The deletion's name includes a character that most ANSI code pages lack, which pins down the exact restoration. An inner guard then surrounds a real replace-at-restart installation. Inside it the list must start empty and end up non-empty, and afterwards the bytes must equal the made-up list. A last step starts with no value, writes one under a guard, and expects it to be gone again.

The change stays within the test support in this one source, and it asks nothing new of the installer. The one assumption I make about the installer is that the read-only and replace-at-restart cases queue the copy the same way as the held-open case, which is probably so because all three promise the same replacement at restart. The registry access also stays in the form that `PendingRenames` and the old destructor used, with `RegKey` closing the handle on every path.

@@ -142,15 +142,49 @@
     return text;
 }
 
-// Keeps the machine's pending-rename list as it was before the test.
+// The name, without its folder, that a queued rename gives the file at the restart; "" when the
+// file is not queued or is to be deleted. The list holds pairs: the present name, then the new one.
+std::string QueuedNameOf(const std::string& file) {
+    std::string pending = PendingRenames();
+    size_t from = pending.find("\\" + file + "|");
+    if (from == std::string::npos) return "";
+    size_t to = from + file.size() + 2;
+    std::string target = pending.substr(to, pending.find('|', to) - to);
+    return target.substr(target.rfind('\\') + 1);
+}
+
+const wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
+
+// The value's bytes just as the registry holds them, since a conversion to the code page could
+// lose names. Empty when the key or the value is absent.
+std::vector<BYTE> ReadPendingRenames() {
+    RegKey key;
+    DWORD size = 0;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, key.put()) != ERROR_SUCCESS ||
+        RegQueryValueExW(key.get(), kPendingRenames, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    std::vector<BYTE> data(size);
+    if (RegQueryValueExW(key.get(), kPendingRenames, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) return {};
+    return data;
+}
+
+// Replaces the value with bytes in the same form; empty deletes it.
+bool WritePendingRenames(const std::vector<BYTE>& data) {
+    RegKey key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return false;
+    if (!data.empty())
+        return RegSetValueExW(key.get(), kPendingRenames, 0, REG_MULTI_SZ, data.data(),
+                              static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    LONG deleted = RegDeleteValueW(key.get(), kPendingRenames);
+    return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+}
+
+// Sets the machine's pending-rename list aside, so that a test starts with nothing queued, and
+// puts it back when the guard leaves scope. Renames queued in between are not carried out.
 struct PendingRenamesGuard {
-    // Deletes the whole value when the guard leaves scope, so renames queued by the test are not
-    // carried out at the next restart.
-    ~PendingRenamesGuard() {
-        RegKey key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS)
-            RegDeleteValueA(key.get(), "PendingFileRenameOperations");
-    }
+    const std::vector<BYTE> before = ReadPendingRenames();
+    PendingRenamesGuard() { EXPECT_TRUE(WritePendingRenames({})); }
+    ~PendingRenamesGuard() { EXPECT_TRUE(WritePendingRenames(before)); }
 };
 
 // Returns an empty list when the folder cannot be listed. Every name starting with '.' is dropped,
@@ -224,6 +258,15 @@
     // recorder.events holds only questions.
     InstallOutcome Run() { return VersionCheckedInstall(Recorder::Callback, &recorder, Request(), RecordingService); }
     std::string DestBytes() { return ReadBytes(dest / "tool.exe"); }
+    // The one file beside tool.exe in the destination folder: the copy waiting for the restart.
+    std::string WaitingCopy() {
+        std::string waiting;
+        std::vector<std::string> files = FilesIn(dest.path());
+        EXPECT_EQ(2u, files.size());
+        for (const std::string& name : files)
+            if (name != "tool.exe") waiting = name;
+        return waiting;
+    }
 };
 }  // namespace
 
@@ -236,6 +279,34 @@
     EXPECT_EQ(RecordingService, VersionInstallService());
     SetVersionInstallService(nullptr);
     EXPECT_EQ(OwnVersionInstall, VersionInstallService());
+}
+
+TEST_F(FileInstall, RenamesQueuedBeforeATestAreQueuedAgainAfterIt) {
+    PendingRenamesGuard machine;
+    // Another program's rename and deletion. The deletion's second name is empty, and its first
+    // has a character that most code pages lack.
+    const wchar_t queued[] = L"\\??\\C:\\early.tmp\0!\\??\\C:\\early.exe\0\\??\\C:\\gone\x65E5.tmp\0\0";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(queued);
+    const std::vector<BYTE> earlier(bytes, bytes + sizeof queued);
+    ASSERT_TRUE(WritePendingRenames(earlier));
+    EXPECT_EQ("early.exe", QueuedNameOf("early.tmp"));
+    {
+        PendingRenamesGuard guard;
+        EXPECT_EQ("", PendingRenames());
+        Place("v1", "v2");
+        item.installMode = kReplaceAtRestartMode;
+        EXPECT_TRUE(InstallFileEntry(item, Recorder::Callback, &recorder));
+        EXPECT_NE("", PendingRenames());
+    }
+    EXPECT_EQ(earlier, ReadPendingRenames());
+
+    // Where no value was, none is left.
+    ASSERT_TRUE(WritePendingRenames({}));
+    {
+        PendingRenamesGuard guard;
+        EXPECT_TRUE(WritePendingRenames(earlier));
+    }
+    EXPECT_TRUE(ReadPendingRenames().empty());
 }
 
 TEST_F(FileInstall, EveryVersionOutcomeWithRealVersionResources) {
@@ -321,6 +392,10 @@
     // The read-only destination is sent to the restart with no question asked.
     EXPECT_EQ(OutcomeInUse, Run());
     EXPECT_TRUE(recorder.events.empty());
+    // The whole entry queues the new file to take the read-only one's place.
+    PendingRenamesGuard guard;
+    EXPECT_TRUE(InstallFileEntry(item, Recorder::Callback, &recorder));
+    EXPECT_EQ("tool.exe", QueuedNameOf(WaitingCopy())) << PendingRenames();
     // Conflicts are still put to the user first.
     SetFileAttributesA((dest / "tool.exe").c_str(), FILE_ATTRIBUTE_NORMAL);
     Place("v1", "v2");
@@ -347,17 +422,12 @@
     EXPECT_STREQ(dest.path().c_str(), item.installedLocation);
     EXPECT_EQ((std::vector<unsigned>{EV_ITEM_BEGIN, EV_ITEM_END}), recorder.Codes());
     EXPECT_EQ(ReadBytes(Program("v1")), DestBytes());
-    std::vector<std::string> files = FilesIn(dest.path());
-    ASSERT_EQ(2u, files.size());
-    // The one name other than tool.exe is the copy waiting for the restart.
-    std::string temporary = files[0] == "tool.exe" ? files[1] : files[0];
+    std::string temporary = WaitingCopy();
     // The temporary copy's name starts with "ST~".
     EXPECT_EQ(0u, temporary.find("ST~")) << temporary;
     EXPECT_EQ(ReadBytes(Program("v2")), ReadBytes(dest / temporary));
-    std::string pending = PendingRenames();
-    // The queued renames name both the temporary copy and tool.exe.
-    EXPECT_NE(std::string::npos, pending.find(temporary)) << pending;
-    EXPECT_NE(std::string::npos, pending.find("tool.exe")) << pending;
+    // At the restart the temporary copy becomes tool.exe.
+    EXPECT_EQ("tool.exe", QueuedNameOf(temporary)) << PendingRenames();
 }
 
 TEST_F(FileInstall, SystemServiceSharingViolationIsSkippedSilentlyByTheStandardRules) {
@@ -426,7 +496,9 @@
     // The destination keeps the old bytes. The new file lies beside it as a second file, queued
     // for the restart.
     EXPECT_EQ(ReadBytes(Program("v2")), DestBytes());
-    EXPECT_EQ(2u, FilesIn(dest.path()).size());
+    std::string temporary = WaitingCopy();
+    EXPECT_EQ(ReadBytes(Program("v1")), ReadBytes(dest / temporary));
+    EXPECT_EQ("tool.exe", QueuedNameOf(temporary)) << PendingRenames();
     EXPECT_NE(pendingBefore, PendingRenames());
 }
 
